The header test checks each section header only as its table spells it, although archives may write headers in any case. Have it also require that every spelling in the table selects the same category when written in capitals, accented letter included, so that a case-folding slip is caught for any header.

The loop over `headers` takes each spelling exactly as the table gives it. It asks `category_of_header` for the code, then loads a small archive with that same spelling between two records. `category_of_header` expects a header already lower-cased, while `category_of_header_line` is the function documented to take a line as it stands in the file, in any case. This loop never calls the latter directly, and it never puts a capital letter in the header, so a fault in folding one particular letter passes here.

I want the capitals derived from the table rather than typed as a second list, because two lists could drift apart and a new spelling would need two entries. A small `capitals` helper does this, and an inner loop runs the same archive check on both forms. `category_of_header` stays outside the inner loop, since capitals are not valid input for it. I also call `category_of_header_line` on both forms, so that a failure shows whether the header lookup or the loading around it is at fault.

The one special letter is the accented a of `[abilit\xE0]`. Archive texts are Windows-1252, where its capital is `\xC0`, 0x20 below, the same distance as between ASCII cases. `std::toupper` in the C locale would leave that byte alone and the accented capital would go untested in this loop, so the helper names the byte explicitly. Brackets, blanks and the apostrophe in `[abilita']` pass through unchanged.

Take `[incantesimi]`, code 20. Today the loop expects 20 from `category_of_header` and the categories 20, 0 from the archive. With the inner loop, `[INCANTESIMI]` must give 20 from `category_of_header_line` and the same 20, 0 from its own archive. If folding missed a letter, the header would probably be ignored and the second record would stay in category 0, which is why the leading category-0 record matters for both forms. Printing `line` in the failure message tells which form broke.

@@ -22,6 +22,18 @@
 // A data line with more non-empty fields than any category reads, so every class accepts it.
 std::string any_line(std::string_view name) {
     return std::string(name) + "=\"b\",1,2,3,4,5,6,\"l\",7,8,9,10\n";
+}
+
+// A header in capitals, as an archive may write it. Archives are Windows-1252, where the
+// accented a (E0) stands as far from its capital (C0) as the ASCII letters from theirs.
+std::string capitals(std::string_view header) {
+    std::string upper(header);
+    for (char& c : upper) {
+        if ((c >= 'a' && c <= 'z') || c == '\xE0') {
+            c = static_cast<char>(c - 0x20);
+        }
+    }
+    return upper;
 }
 
 // The catalogue of an archive file, which must be read.
@@ -130,9 +142,12 @@
     };
     for (const auto& [header, code] : headers) {
         EXPECT_EQ(category_of_header(header), std::optional<ItemCategory>(code)) << header;
-        // A category-0 record first, so that a header that fails to switch shows up.
-        TempArchive archive(any_line("Prima") + header + "\n" + any_line("Dopo"));
-        EXPECT_EQ(categories_of(loaded(archive)), (std::vector<int>{code, 0})) << header;
+        for (const std::string& line : {header, capitals(header)}) {
+            EXPECT_EQ(category_of_header_line(line), std::optional<ItemCategory>(code)) << line;
+            // A category-0 record first, so that a header that fails to switch shows up.
+            TempArchive archive(any_line("Prima") + line + "\n" + any_line("Dopo"));
+            EXPECT_EQ(categories_of(loaded(archive)), (std::vector<int>{code, 0})) << line;
+        }
     }
 }
 
